A tooltip pinned by a tap keeps the language it was written in. If the user switches the interface language while a quake or volcano is pinned, the labels, place text and number format in the tooltip stay in the old language until the next tap, while the rest of the interface changes around it. The pinned tooltip should switch to the new language at once and keep its pin and position. This applies to a pinned quake and to a pinned volcano that is still in the volcano lists. Hover tooltips should also use the new language after the switch.

In `tapAt` the tooltip's text is written once, by `m_tooltip.setHtml`, at the moment of the tap. For a quake it comes from `tooltipHtmlFor`, and for a volcano it is the `volcanoText` obtained from the layer's volcano callback. The result is finished text, with the labels and the number format already fixed. The constructor only installs the `dismissPinnedQuake` hook, so it does nothing when the language changes. The hover pass does not repair the text either, because hover pauses while something is pinned.

Take a magnitude 6.1 quake that is tapped while the interface is English, and say its record index is 4. `m_hover.pinnedRecord` becomes 4 and the tooltip holds an English magnitude line with a decimal point. The user then picks Russian in the settings. Today the tooltip's `html` stays as it was, although the Russian number form uses a comma, as in "M6,1". With the handler in place, `languageChanged` arrives, index 4 is looked up again, `tooltipHtmlFor` runs with the Russian texts and locale, and the model is published with the new text.

I connect to `I18n::languageChanged` in the constructor because the layer already holds `m_i18n` there, and the handler needs the private hover and tooltip state. The alternative is to compare the text on each tick in `update`. That would format the same tooltip over and over for an event that is rare, and it would depend on a tick happening to run. `QuakeLayer` is not a `QObject`, so the connection needs a context object. `m_tooltipModel` suits that role: it is a member of the layer, so the connection ends when the layer goes, and the captured `this` is not used after that.

Dismissing the pin on a language change would be simpler still, but the user would lose a selection they never asked to close. The handler therefore replaces only the text. It leaves `pinnedRecord`, `pinnedVolcano`, the shown flag and the position alone, so the tooltip's corner stays where the tap placed it. An empty result is not written, so a callback that returns nothing cannot blank a tooltip that is on screen.

The stored pins are indices, so they need care when they are used later than the tap. `quakeOfRecord` returns nullptr for -1, for an index past the records and for a record without a quake. Clearing the markers already goes through the dismiss hook, so a stale quake index should be rare, but the check costs almost nothing. For volcanoes, `volcanoListed` compares the index with the size of the matching list, active or dormant. With a pinned dormant index of 12 and a list of 10, the handler keeps the old text instead of passing a bad index to the callback. If a list is replaced by another of at least the same length, the index could name a different volcano. Whether that can happen during a run still has to be checked in the volcano layer.

The hover pass remembers which record's text the tooltip holds, and it probably writes the text again only when that record changes. Returning to the same marker after a language change could then show the old text. The handler resets `hoverLastRecord` to -1 and `hoverLastVolcano` to an empty hit, exactly as `tapAt` does, so the next pass has nothing remembered and writes fresh text. The redraw request brings that pass about even when the scene is at rest.

With nothing pinned, the handler only forgets the hover memory and asks for a redraw. That is harmless if the language is set early, before any tap, because no quake or volcano is found and the tooltip is not published. The volcano text comes from the same callback that `tapAt` uses, which probably reads the current language when it is called.

A test should pin a quake by a tap, change the language through `I18n::setLanguage`, and check that the tooltip text equals `tooltipHtmlFor` for that quake in the new language, with the shown flag and the position unchanged. A second case should pin a volcano with a callback whose text depends on the language. A third should shorten the volcano list before the change and expect the callback not to be called and the old text to remain.

@@ -5,7 +5,8 @@
  * or only count. update, run each tick, recomputes the marker scale into m_visualScale, which
  * pickAt, pickOnRay and volcanoAt then reuse, and drives hover, facing, pulses and quake labels.
  * Pointer, tap and click handlers share m_hover and m_tooltip and publish the tooltip model after
- * each change. wireQuakeLayer connects the shell's settings and switches, then applies their
+ * each change. A language change writes a pinned tooltip's text again and makes the hover pass do
+ * the same for its own. wireQuakeLayer connects the shell's settings and switches, then applies their
  * current values.
  */
 #include "app/quakelayer/QuakeLayer.h"
@@ -26,6 +27,25 @@
 
 namespace app {
 
+namespace {
+
+// The quake behind a record index; nullptr for -1, an index past the records or a record without
+// a quake.
+const quakes::QuakeRecord* quakeOfRecord(const render::MarkerState& markers, int record)
+{
+    if (record < 0 || std::size_t(record) >= markers.quakeRecords.size()) return nullptr;
+    return markers.quakeRecords[std::size_t(record)].quake;
+}
+
+// Whether a volcano picked earlier still has its place in the lists, which may be shorter by now.
+bool volcanoListed(const render::VolcanoPickSet& set, const render::VolcanoHit& hit)
+{
+    const std::size_t count = hit.dormant ? set.dormant.size() : set.active.size();
+    return hit.found() && std::size_t(hit.index) < count;
+}
+
+} // namespace
+
 QuakeLayer::QuakeLayer(World& world, quakes::QuakeData& data, MarkerOwner& markers, const ui::I18n& i18n,
                        Progress& progress)
     : m_world(world), m_data(data), m_markers(markers), m_i18n(i18n), m_progress(progress)
@@ -33,6 +53,26 @@
     // Render code closes a pin through this hook, so clearing the markers takes the same path as
     // the close button, including m_onDismiss.
     m_visuals.hooks.dismissPinnedQuake = [this] { dismissPinnedQuake(); };
+
+    // Hover pauses while a tooltip is pinned, so its text is written again here when the language
+    // changes. The tooltip model is the context, so the connection ends with the layer.
+    QObject::connect(&m_i18n, &ui::I18n::languageChanged, &m_tooltipModel, [this] {
+        // With nothing remembered, the next hover pass writes its text in the new language.
+        m_hover.hoverLastRecord = -1;
+        m_hover.hoverLastVolcano = {};
+        QString html;
+        if (const quakes::QuakeRecord* quake = quakeOfRecord(m_visuals.markers, m_hover.pinnedRecord))
+            html = tooltipHtmlFor(*quake);
+        else if (m_volcanoPickSet && m_volcanoTooltip
+                 && volcanoListed(m_volcanoPickSet(), m_hover.pinnedVolcano))
+            html = m_volcanoTooltip(m_hover.pinnedVolcano);
+        // Only the text changes; the pin and the position stay.
+        if (!html.isEmpty()) {
+            m_tooltip.setHtml(html);
+            m_tooltipModel.publish(m_tooltip);
+        }
+        m_world.requestRedraw();
+    });
 }
 
 void QuakeLayer::dismissPinnedQuake()
@@ -133,6 +173,7 @@
     m_hover.pinnedVolcano = volcanoText.isEmpty() ? render::VolcanoHit{} : volcano;
     m_hover.hoverLastRecord = -1;
     m_hover.hoverLastVolcano = {};
+    // In the language of the moment; the constructor's languageChanged handler writes it again.
     m_tooltip.setHtml(volcanoText.isEmpty() ? tooltipHtmlFor(*hit->quake) : volcanoText);
     m_tooltip.setShown(true);
     // Placed beside the tap point and kept within the view, using the size the tooltip model has
